The Qt control tests accept controls that behave wrongly. In the drive chooser rows, a missing letter is tried while the first item is still chosen, so a chooser that falls back to the first item passes. Item texts are checked for the first item alone. The label is never given a shorter text, and its expected colour reads the same with red and blue swapped. The button's and the window's cursors are reset together before any check. Please make the tests catch these faults, keeping every present check, so that a regression in these controls shows up.

I start with the drive chooser, because its gap is the clearest. A `ChooserCase` has one `char choose`, so each row makes at most one choice after the items are added. The row AMissingLetterChangesNothing adds "TU", chooses 'X' and expects 'T' with 0 changes. 'T' is both the item already chosen and the first item in the list, so the row cannot tell "nothing changes" from "the first item is chosen instead".

Suppose `Choose` moves to the first item whenever the letter is not found. Under the present row, the chosen letter stays 'T' and `currentIndexChanged` is not raised, because the index does not move, so the row passes. If 'U' is chosen first and 'X' second, the same faulty chooser ends at 'T' with 2 changes, whereas a correct one stays at 'U' with 1. The missing letter therefore has to come after a successful choice.

That needs a row to carry several choices. I could add a second field such as a first choice, but every row would then hold a mostly unused value, and a further step would need yet another field. The `letters` field is already a string read one letter at a time, so I turn `choose` into a string of the same kind, `choices`. An empty string then means that no choice is made, which replaces the special meaning of 0. The present rows translate directly and keep their expected letter and change count.

With sequences available, "UT" is worth a row too. It goes to the second item and back to the first, so it expects 'T' and 2 changes. The present rows only ever leave the first item or stay on it, so none of them shows that returning to it raises a change event. The `QSignalSpy` is still created after the items are added, so the counts cover the choices alone and not the selection that happens when the first item goes in.

The text check has two problems. It sits behind `if (box.count() > 0)`, so it disappears when the box is empty, although a row expecting a letter would probably still fail through `ChosenLetter`. More importantly, it compares `itemText(0)` with a fixed "t: [/ドライブ]". A garbled second item goes unnoticed, and a row whose first letter is not T cannot be written: with "UCT" the first text is "u: [/ドライブ]", and the fixed expectation would fail for a correct chooser.

I let one small helper, `DriveCaption`, build the UTF-8 caption from the letter. The test passes it through `Sjis` when adding an item and compares the item's text with the same caption as a `QString`. For T this yields exactly the text checked today. The item count is now asserted against the number of letters before the loop, so a missing item fails outright instead of shortening the loop, and the empty list is held to 0 items. The "UCT" row pins the order of the list, and choosing 'C' there expects 1 change. I do not look at the items' data, because its Qt type is the wrapper's own business and `ChosenLetter` already covers what a caller gets.

For the label, the width is compared with `sizeHint().width()` and has to exceed 5, which is growth only. A wrapper that widens the label but never narrows it satisfies both checks. The label is documented to size itself to its text, so after the present checks I set a shorter caption, compare the width with the size hint again, and require it to be less than the earlier width. I compare against the recorded width rather than a pixel number, because the actual widths depend on the font. The height has to remain 12 through this second caption as well.

The expected colour `QColor(0, 128, 0)` has equal red and blue, so it cannot reveal their order. The program's colours are 0x00BBGGRR, and confusing that with 0x00RRGGBB is an easy mistake. With 0x00C08040 the right result is `QColor(0x40, 0x80, 0xC0)`, while a swapped reading gives 0xC0 for red and 0x40 for blue and fails. I keep the green check and set this colour afterwards, which also shows that a later colour replaces an earlier one.

For the cursors, the present test sends both the form and the button to `kDefault` and only then looks at them. If resetting the button also reset the window, or the other way round, the result would be the same. I add a separate test that interleaves the calls. The button's hourglass alone must leave the window on the arrow. Resetting the button under a window hourglass must leave the window on `Qt::WaitCursor`, and the button then reports that shape too, since a Qt widget without its own cursor takes its parent's. Resetting the window must leave the button's own hourglass in place.

I prefer a new test to reordering the existing one, because the existing sequence is a valid case and its `WA_SetCursor` check should stay. The new expectations rest on the documented behaviour of the controls and on Qt's own cursor and signal rules, so they should hold for the controls as they stand. None of these checks needs the window to be shown.

@@ -22,10 +22,15 @@
 struct ChooserCase {
     const char* label;
     const char* letters;  // one item a letter, in this order
-    char choose;          // 0: no choice made
+    const char* choices;  // the letters to choose, one after another; empty: no choice made
     char chosen;          // then the letter chosen; 0: none
-    int changes;          // change events raised by the choice
+    int changes;          // change events raised by the choices
 };
+
+// The caption of a drive's item, in UTF-8.
+std::string DriveCaption(char letter) {
+    return std::string(1, static_cast<char>(letter + 'a' - 'A')) + ": [/ドライブ]";
+}
 
 class QtDriveChooserTest : public ::testing::TestWithParam<ChooserCase> {};
 
@@ -33,25 +38,27 @@
     const ChooserCase& c = GetParam();
     QComboBox box;
     QtDriveChooser chooser(&box);
-    for (const char* l = c.letters; *l; ++l)
-        chooser.AddItem(std::string(1, static_cast<char>(*l + 'a' - 'A')) + Sjis(": [/ドライブ]"),
-                        *l);
+    for (const char* l = c.letters; *l; ++l) chooser.AddItem(Sjis(DriveCaption(*l)), *l);
     QSignalSpy changes(&box, &QComboBox::currentIndexChanged);
-    if (c.choose) chooser.Choose(c.choose);
+    for (const char* l = c.choices; *l; ++l) chooser.Choose(*l);
     EXPECT_EQ(chooser.ChosenLetter(), c.chosen);
     EXPECT_EQ(changes.count(), c.changes);
-    if (box.count() > 0) {
-        EXPECT_EQ(box.itemText(0), QString::fromUtf8("t: [/ドライブ]"));
+    ASSERT_EQ(box.count(), static_cast<int>(std::string(c.letters).size()));
+    for (int i = 0; i < box.count(); ++i) {
+        EXPECT_EQ(box.itemText(i), QString::fromStdString(DriveCaption(c.letters[i])));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, QtDriveChooserTest,
-    ::testing::Values(ChooserCase{"TheFirstItemIsChosenAsItIsAdded", "TU", 0, 'T', 0},
-                      ChooserCase{"AnotherLetterIsAChange", "TU", 'U', 'U', 1},
-                      ChooserCase{"TheLetterChosenIsNoChange", "TU", 'T', 'T', 0},
-                      ChooserCase{"AMissingLetterChangesNothing", "TU", 'X', 'T', 0},
-                      ChooserCase{"AnEmptyListHasNone", "", 'T', 0, 0}),
+    ::testing::Values(ChooserCase{"TheFirstItemIsChosenAsItIsAdded", "TU", "", 'T', 0},
+                      ChooserCase{"AnotherLetterIsAChange", "TU", "U", 'U', 1},
+                      ChooserCase{"BackToTheFirstIsAChangeToo", "TU", "UT", 'T', 2},
+                      ChooserCase{"TheLetterChosenIsNoChange", "TU", "T", 'T', 0},
+                      ChooserCase{"AMissingLetterChangesNothing", "TU", "X", 'T', 0},
+                      ChooserCase{"AMissingLetterKeepsALaterItem", "TU", "UX", 'U', 1},
+                      ChooserCase{"TheListKeepsTheOrderAdded", "UCT", "C", 'C', 1},
+                      ChooserCase{"AnEmptyListHasNone", "", "T", 0, 0}),
     RowName());
 
 TEST(QtLabel, TakesTheWidthOfItsTextInItsColour) {
@@ -66,6 +73,16 @@
     EXPECT_GT(label.width(), 5);
     EXPECT_EQ(label.height(), 12);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 128, 0));
+
+    // A shorter text narrows the label again; red and blue differ, so that their order shows.
+    const int longerWidth = label.width();
+    caption.SetCaption(Sjis("総ファイル数＝1"));
+    caption.SetFontColor(0x00C08040);
+    EXPECT_EQ(label.text(), QString::fromUtf8("総ファイル数＝1"));
+    EXPECT_EQ(label.width(), label.sizeHint().width());
+    EXPECT_LT(label.width(), longerWidth);
+    EXPECT_EQ(label.height(), 12);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x40, 0x80, 0xC0));
 }
 
 // The button's hourglass is its own, not the window's shown through it; the default takes it
@@ -86,5 +103,23 @@
     EXPECT_FALSE(button.testAttribute(Qt::WA_SetCursor));
 }
 
+// Setting one cursor leaves the other alone; a button without its own shows the window's.
+TEST(QtCursors, TheButtonAndTheWindowApart) {
+    QWidget window;
+    QPushButton button(&window);
+    QtWindow form(&window);
+    QtButton control(&button);
+    control.SetCursor(CursorShape::kHourGlass);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    form.SetCursor(CursorShape::kHourGlass);
+    control.SetCursor(CursorShape::kDefault);
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(button.cursor().shape(), Qt::WaitCursor);
+    control.SetCursor(CursorShape::kHourGlass);
+    form.SetCursor(CursorShape::kDefault);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(button.cursor().shape(), Qt::WaitCursor);
+}
+
 }  // namespace
 }  // namespace kirafu::test
